The tests of LocalClient's reply size limit use bodies of 4096 bytes against a limit of 1000, and each chunk of the chunked reply already exceeds the limit by itself. A client that is off by one, or that checks chunks singly instead of adding them up, would still pass. Please pin the limit down for replies framed by Content-Length, by chunks and by the close: one byte over must fail with ErrReplyTooLarge, and exactly the limit must arrive whole. Also check that the same client can complete a further exchange after refusing an oversized reply. The existing oversized cases must stay.

The limit is a promise with an exact edge. The options say that a reply body larger than max_reply_bytes fails the exchange with ErrReplyTooLarge, so a body of exactly that size has to be accepted and one byte more has to be refused. The present scripts stay far away from that edge.

HugeReply announces Content-Length 4096 and sends that many bytes. HugeReplyWithoutLength sends 4096 bytes and lets the close end them. The client in the failure loop is built with a limit of 1000, so both bodies are 3096 bytes over. These cases show that some limit exists, but not where it lies.

The chunked script has a second weakness. HugeChunkedReply sends four chunks, each with the size line 400, which is hexadecimal for 1024. Its own comment says that the first chunk is already over 1000. A client that compares each chunk with the limit and never adds the chunks together therefore passes this case, although it would accept a reply of any total length as long as the chunks are small.

Two example inputs make the gap concrete. Suppose the client refused a body whose length is greater than or equal to the limit. The present lines give it 4096, it refuses, and the case passes. With a body of exactly 1000 bytes, that client refuses a reply it should deliver, and the test fails as it should. The opposite slip, accepting 1001 bytes, also goes unnoticed today, because no script sends 1001 bytes.

For the chunked sum, I send 1001 bytes in chunks of 100. That is ten chunks with the size line 64 and a last one with the size line 1. No single chunk comes near 1000, so the client can only refuse this reply if it keeps a running total. The 4096-byte reply in chunks of 1024 stays as well, because a single chunk that is too large is a different situation and deserves its own row.

The scripts need a length, and a RawServer::Script is a plain function pointer, so a capturing lambda cannot supply one. A global that each case sets would work, but it would be shared state between the test and the server's thread, and the case table would no longer show what each row sends. Writing a separate function for each length would repeat the same reply text several times. Function templates over the length solve this neatly: ReplyWithLength<kReplyLimit + 1> is an ordinary function that converts to Script, and the row states its own size.

So the three oversized scripts become ReplyWithLength, ReplyInChunks and ReplyUntilClose. Instantiated with 4096, and with 1024 as the chunk size, they put the same bytes on the wire as the functions they replace. ReplyInChunks has to format its size lines in hexadecimal, which std::snprintf does with %zx, and it uses std::min for a last chunk that may be shorter. That is why <cstdio> and <algorithm> join the includes.

The limit itself gets a name, kReplyLimit. Today 1000 is a literal in the client's construction and again in the comments on the scripts. Once rows say "limit plus one" and another test says "exactly the limit", the figure has to come from one place, otherwise changing it in one spot would silently move a case off the edge.

In the failure table, each framing gets a row one byte over the limit, next to its 4096-byte row. They carry ErrReplyTooLarge as their sentinel, so a failure for another reason does not satisfy them. None of them sets a time limit, so the comment above the table has to speak of ten such cases instead of seven. The comment on the client's limit also needs new words, because some bodies now exceed it by a single byte.

The accepting side cannot live in that table, since the loop asserts that every reply is an error. It gets a test of its own, with four scripts that send exactly kReplyLimit bytes: with a length, in one chunk, in chunks of 100 and until the close. It compares the whole body, because a client that cut the body short would still return a value. A time limit of 5 seconds keeps a client that waits for too much from hanging the test.

The small-chunk case on that side checks one more thing. With chunks of 100 bytes, each chunk costs 106 bytes on the wire, and the closing "0\r\n\r\n" adds 5, so 1000 body bytes take 1065 bytes after the head. A client that measured what it received instead of the decoded body would refuse this reply. The limit is defined on the body, so the reply has to arrive.

The last question is what happens to the client after a refusal. LocalClient keeps connections and gives one back only when the reply leaves it reusable, and a reply abandoned over its size must not count as such. If that connection went back to the pool, the next request could meet leftover body bytes where a status line belongs. The failure loop never looks at this, since it makes one request per client.

A script that decides by the request target covers it. It answers /big with 1001 bytes and anything else with 1000, and then AnswerWithHead probably waits for more input and adds to second_requests if a further request arrives on that connection. The test expects the first call to fail with ErrReplyTooLarge, the second to return its full body, two accepted connections and a count of zero. The count matters because a client that reused the connection and then retried would also end up with two connections. Reading it at the end is free of a race with the first connection, since RawServer serves one connection at a time.

The expectations rest on the documented meaning of max_reply_bytes and on how LocalClient describes its pool, so they should hold for the client as it stands. I avoid edges that neither source settles, such as whether a HEAD reply announcing too large a length is refused. That would need a decision about the client first, and a test should not make it silently.

@@ -16,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -158,17 +160,27 @@
 // The status line has the right shape, three digits and all, so the client has to reject the value
 // 99 itself.
 void StatusBelow100(int fd, const std::string&) { testing::WriteAll(fd, "HTTP/1.1 099 Odd\r\nContent-Length: 0\r\n\r\n"); }
-void HugeReply(int fd, const std::string&) {
-  // The length is announced up front, so the client can tell from the head that 4096 bytes exceed
-  // the test's limit of 1000.
-  testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x'));
-}
-void HugeChunkedReply(int fd, const std::string&) {
-  std::string chunk(1024, 'y');
+// The reply limit of the tests about size. A Script is a plain function pointer and cannot carry a
+// length, so the scripts that send a body of a given size are templates over it.
+constexpr size_t kReplyLimit = 1000;
+// The length is announced up front, so the client can tell from the head whether it is too much.
+template <size_t kBody>
+void ReplyWithLength(int fd, const std::string&) {
+  testing::WriteAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kBody) + "\r\n\r\n" +
+                            std::string(kBody, 'x'));
+}
+// Sends kBody bytes in chunks of kChunk, the last one shorter if need be. No total is announced, so
+// the limit must be applied as chunks arrive, and to their sum: each may be small by itself.
+template <size_t kBody, size_t kChunk>
+void ReplyInChunks(int fd, const std::string&) {
   std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Hexadecimal 400 is 1024, the length of chunk, and four of them make 4096 bytes. No total is
-  // announced, so the limit must be applied as chunks arrive; the first one is already over 1000.
-  for (int i = 0; i < 4; ++i) reply += "400\r\n" + chunk + "\r\n";
+  for (size_t sent = 0; sent < kBody;) {
+    const size_t length = std::min(kChunk, kBody - sent);
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", length);
+    reply += size_line + std::string(length, 'y') + "\r\n";
+    sent += length;
+  }
   testing::WriteAll(fd, reply + "0\r\n\r\n");
 }
 void NeverAnswer(int fd, const std::string&) {
@@ -177,10 +189,11 @@
   ::poll(&p, 1, 5000);
 }
 void CloseAtOnce(int, const std::string&) {}
-void HugeReplyWithoutLength(int fd, const std::string&) {
+template <size_t kBody>
+void ReplyUntilClose(int fd, const std::string&) {
   // With neither a length nor chunks the body runs until the close, so the limit has to hold while
   // the client reads towards the end of the stream.
-  testing::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string(4096, 'z'));
+  testing::WriteAll(fd, "HTTP/1.1 200 OK\r\n\r\n" + std::string(kBody, 'z'));
 }
 // Sends its head a byte at a time, each soon after the last, until the client goes: every wait for
 // the next byte is short, only the whole exchange is over the limit.
@@ -206,16 +219,19 @@
     // to Has.
     const Error* sentinel;
   };
-  // The first seven cases set no time limit, so the client has to end the call because of the
+  // The first ten cases set no time limit, so the client has to end the call because of the
   // bytes it read or the closed connection. If it missed that, the test itself would hang.
   const Case cases[] = {
       {"dropped mid-reply", DropMidReply, std::nullopt, nullptr},
       {"not HTTP", NotHttp, std::nullopt, nullptr},
       {"status below 100", StatusBelow100, std::nullopt, nullptr},
       {"closed without reply", CloseAtOnce, std::nullopt, nullptr},
-      {"oversized reply", HugeReply, std::nullopt, &ErrReplyTooLarge()},
-      {"oversized chunked reply", HugeChunkedReply, std::nullopt, &ErrReplyTooLarge()},
-      {"oversized reply ended by the close", HugeReplyWithoutLength, std::nullopt, &ErrReplyTooLarge()},
+      {"oversized reply", ReplyWithLength<4096>, std::nullopt, &ErrReplyTooLarge()},
+      {"one byte over", ReplyWithLength<kReplyLimit + 1>, std::nullopt, &ErrReplyTooLarge()},
+      {"oversized chunked reply", ReplyInChunks<4096, 1024>, std::nullopt, &ErrReplyTooLarge()},
+      {"one byte over in small chunks", ReplyInChunks<kReplyLimit + 1, 100>, std::nullopt, &ErrReplyTooLarge()},
+      {"oversized reply ended by the close", ReplyUntilClose<4096>, std::nullopt, &ErrReplyTooLarge()},
+      {"one byte over ended by the close", ReplyUntilClose<kReplyLimit + 1>, std::nullopt, &ErrReplyTooLarge()},
       {"time limit", NeverAnswer, 150ms, &ErrTimeLimit()},
       {"reply trickling past the time limit", Trickle, 200ms, &ErrTimeLimit()},
   };
@@ -225,9 +241,9 @@
     // The order of these locals matters: they are destroyed in reverse, so the client drops its
     // connection before the server ends, and the directory holding the socket goes last.
     testing::RawServer server(dir.File("o.sock"), c.script);
-    // A limit of 1000 bytes lies below the 4096 of the oversized scripts and above the small
-    // bodies of the others.
-    LocalClient client(Options(dir.File("o.sock"), c.timeout, 1000));
+    // The limit lies below the bodies of the oversized cases, in some by a single byte, and above
+    // the small bodies of the others.
+    LocalClient client(Options(dir.File("o.sock"), c.timeout, kReplyLimit));
     auto reply = client.Do(HttpRequest{"GET", "http://localhost/api/agent/v1/status", {}, ""});
     ASSERT_FALSE(reply.has_value()) << "status " << reply->status;
     // The prefix is the method with only its first letter in upper case, then the quoted URL. It
@@ -519,6 +535,54 @@
   }
 }
 
+TEST(LocalClientTest, AReplyOfExactlyTheLimitArrivesWhole) {
+  struct Case {
+    const char* name;
+    testing::RawServer::Script script;
+    char fill;  // the byte the script fills its body with
+  };
+  // In small chunks the framing takes the reply over 1000 bytes on the wire; only the body counts.
+  const Case cases[] = {
+      {"with a length", ReplyWithLength<kReplyLimit>, 'x'},
+      {"in one chunk", ReplyInChunks<kReplyLimit, kReplyLimit>, 'y'},
+      {"in small chunks", ReplyInChunks<kReplyLimit, 100>, 'y'},
+      {"ended by the close", ReplyUntilClose<kReplyLimit>, 'z'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::TempDir dir;
+    testing::RawServer server(dir.File("o.sock"), c.script);
+    LocalClient client(Options(dir.File("o.sock"), 5s, kReplyLimit));
+    auto reply = client.Do(HttpRequest{"GET", "http://localhost/x", {}, ""});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message();
+    EXPECT_EQ(reply->body, std::string(kReplyLimit, c.fill));
+  }
+}
+
+// Answers /big with one byte more than the limit and any other target with exactly the limit.
+void BigOrFittingReply(int fd, const std::string& request) {
+  const size_t length = request.starts_with("GET /big ") ? kReplyLimit + 1 : kReplyLimit;
+  AnswerWithHead(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+                         std::string(length, 'b'));
+}
+
+TEST(LocalClientTest, AnOversizedReplyDoesNotSpoilTheNextExchange) {
+  second_requests = 0;
+  testing::TempDir dir;
+  testing::RawServer server(dir.File("o.sock"), BigOrFittingReply);
+  LocalClient client(Options(dir.File("o.sock"), 5s, kReplyLimit));
+  auto big = client.Do(HttpRequest{"GET", "http://localhost/big", {}, ""});
+  ASSERT_FALSE(big.has_value());
+  EXPECT_TRUE(big.error().Has(ErrReplyTooLarge())) << big.error().message();
+  auto fitting = client.Do(HttpRequest{"GET", "http://localhost/fitting", {}, ""});
+  ASSERT_TRUE(fitting.has_value()) << fitting.error().message();
+  EXPECT_EQ(fitting->body, std::string(kReplyLimit, 'b'));
+  // A client that reused the first connection and then retried would also reach 2 connections, so
+  // the count of second requests has to be checked as well.
+  EXPECT_EQ(server.accepted(), 2);
+  EXPECT_EQ(second_requests.load(), 0) << "the connection of the refused reply was used again";
+}
+
 TEST(LocalClientTest, UrlsItCannotServeFailBeforeAnythingIsSent) {
   struct Case {
     const char* url;
